Ray casts and overlap tests lose accuracy when colliders sit far from the world origin. At x = 100000 a float moves in steps of about 0.008, and the mapping between world and shape space rounds small offsets to that step. Hit normals tilt, local hit positions become coarse, and shapes that barely touch are reported as apart. Ray casts and overlaps should depend on where things lie relative to each other, not on their distance from the origin. World bounds should not round inwards when placed that far out. Signatures and hit points in world space stay as they are.

The weakness is in the order of the arithmetic. Each function here applies the whole `shapeToWorld` matrix, translation included, and only afterwards works with differences between positions. When the translation is large, the small local parts are rounded away before the subtraction that needs them. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so at x = 100000 anything finer than that is gone once it has been added to the translation.

The sphere branch of `raycast` shows this in the normal. Take a sphere of radius 0.5 at (100000, 0, 0) and a ray from (99990, 0.3, 0) along +x. The true distance is 9.6, so the hit lies at offset (-0.4, 0.3, 0) from the centre and the normal is (-0.8, 0.6, 0). The present code subtracts `w.center` from `hit.point`, whose x has already been rounded to 99999.6015625. The offset becomes -0.3984375, and the normal comes out near (-0.7989, 0.6015, 0).

Boxes and meshes suffer through `glm::inverse(shapeToWorld)`. The inverse carries a translation of its own, and mapping the ray's origin adds two large numbers that nearly cancel. With a uniform scale of 3, a translation of 100000 and a ray origin at x = 100001, the local x should be 1/3. Both terms are about 33333, where floats are multiples of 0.00390625, so the result can be 0.33203125 or 0.3359375 but not 0.3333. Texture coordinates and barycentric weights of a mesh hit depend on that local position, so they probably become coarse as well.

Overlaps have the same problem in `toWorld`. Put sphere a at translation x = 100000 with `center.x` 0.003 and radius 0.503, and sphere b at x = 100001.0078125 with no centre offset and the same radius. The centres are 1.0048125 apart and the radii add up to 1.006, so they overlap. Today a's centre rounds to 100000, the distance becomes 1.0078125, and the pair is judged to be apart.

The remedy is to subtract first and map second. Two floats that are close to each other subtract without error, so the difference between a ray's origin and the shape's translation keeps all the information the inputs had. I add a helper, `relativeTo`, that returns a matrix with its translation measured from a chosen origin. It leaves the first three columns alone, so scales, axes and mirroring are the same in the new frame.

In `raycast` the chosen origin is the shape's own translation. The sphere is then tested against `ray.origin - shapeOrigin`, and its normal comes from the hit expressed in that same frame. In the example above the x offset is -10 + 9.6 = -0.4, up to ordinary float rounding at that size, and the normal is (-0.8, 0.6, 0). `hit.point` still comes from `ray.getPoint`, because callers expect a world position and that value has to be rounded to world precision anyway.

For boxes and meshes, once the translation has been subtracted, only the linear part of the matrix is left to invert. I therefore invert the `glm::mat3` and apply it to the relative origin and to the direction. In the scale 3 example the relative x is exactly 1 and the local x is 0.3333333 to float precision. The direction must still not be normalised, since its mapped length is what keeps local and world distances equal. The existing comment speaks of a w of 0, which no longer exists, so I reword it. `normalToWorld` takes the 3x3 inverse directly, as it only ever used that part.

In `overlaps` both matrices are measured from a's translation, after the swaps have settled which shape is a. Measuring each shape from its own origin would lose the distance between them, so the frame has to be shared. Every test called there asks about relative placement, so moving both shapes by the same amount does not change the question. In the two-sphere example a's centre is 0.003, b's is 1.0078125, and the distance of 1.0048125 is within 1.006, so the pair overlaps.

`worldBounds` needs attention too, because the physics world computes `worldBounds` for each collider and its header describes them as meant for coarse culling. If the bounds round inwards, a pair that `overlaps` now recognises could be discarded before it gets there. In the same example a's box has a maximum x of 100000.5 today, because the centre offset is lost before the radius is added. The minimum x of b's box rounds to 100000.5078125, so the two boxes do not meet although the spheres do.

I therefore build the bounds around the shape's own origin and move them into the world as the last step, in `shiftOutwards`. It subtracts the offset again to see which way the sum was rounded, and moves a corner one float outwards if the rounding shrank the box. With that, a's maximum becomes 100000.5078125 and b's minimum becomes 100000.5, so the boxes meet. When the sum is exact, as for 0.5 plus 3, nothing is widened. An empty box with infinite corners passes through unchanged, since neither comparison holds for infinities.

I considered doing the mapping in double precision with `glm::dmat4`. The tests underneath take float vectors and float matrices, so the values would have to be made relative before narrowing them anyway, and that subtraction is already enough in float. Shifting the whole scene in the physics world is another possibility, but it would leave direct callers of these functions with the old behaviour.

There are limits to what this can recover. A translation that was already rounded when the matrix was built stays rounded, and a mesh whose vertices are themselves stored at very large coordinates gains nothing from a relative matrix. A ray that starts a very long way from its target also has a large relative origin, so its precision is no better than before. In those cases the new order of operations should not be noticeably worse than the present one.

Near the world origin, results can differ in the last digits, because the operations run in a different order. With simple translations such as 1 or 2.5 the subtractions are exact. The flatness check in front of the inverse stays as it is, and so does the rejection of a zero direction or a negative or NaN distance. Callers may also see bounds that are wider by one float step where the sum was inexact.

A test should place the same configuration at the origin and at a translation such as 100000 and compare the results. For the sphere ray I would check that the normal is (-0.8, 0.6, 0) to about 1e-5, which the present code misses by more than 1e-3. For a box and a mesh at scale 3 the local accuracy can be checked through the mesh hit's barycentric weights. The two-sphere pair should report an overlap in both argument orders, and the boxes from `worldBounds` for that pair should intersect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,6 +19,27 @@
 // sits in the fourth column and plays no part.
 glm::vec3 axisScales(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// The same matrix with its translation measured from `origin`. Far from the world origin floats are
+// coarse (steps of about 0.008 at 100000), so positions are subtracted first and mapped afterwards:
+// the difference of two nearby positions is exact, while a small offset added to a large one is not.
+glm::mat4 relativeTo(const glm::mat4& m, const glm::vec3& origin) {
+    glm::mat4 r = m;
+    r[3] = glm::vec4(glm::vec3(m[3]) - origin, m[3].w);
+    return r;
+}
+
+// Moves a box by `offset`. Where the sum was rounded inwards the corner goes one float outwards, so
+// the box still holds what it held before the move; exact sums are left alone.
+Bounds shiftOutwards(const Bounds& b, const glm::vec3& offset) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Bounds moved{b.min + offset, b.max + offset};
+    for (int i = 0; i < 3; ++i) {
+        if (moved.min[i] - offset[i] > b.min[i]) moved.min[i] = std::nextafter(moved.min[i], -kInfinity);
+        if (moved.max[i] - offset[i] < b.max[i]) moved.max[i] = std::nextafter(moved.max[i], kInfinity);
+    }
+    return moved;
 }
 
 // Taking the largest scale keeps the sphere round: radius 0.5 under scales (1, 2, 3) becomes 1.5.
@@ -40,8 +62,8 @@
 
 // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by 2, a
 // normal along (1, 1, 0) turns towards (0.5, 1, 0) before it is made unit length again.
-glm::vec3 normalToWorld(const glm::mat4& worldToLocal, const glm::vec3& n) {
-    const glm::vec3 w = glm::transpose(glm::mat3(worldToLocal)) * n;
+glm::vec3 normalToWorld(const glm::mat3& worldToLocal, const glm::vec3& n) {
+    const glm::vec3 w = glm::transpose(worldToLocal) * n;
     const float len = glm::length(w);
     return len > 0.0f ? w / len : glm::vec3(0.0f);
 }
@@ -57,23 +79,28 @@
     // The negated comparison also turns away a NaN distance, which a plain maxDistance < 0 would
     // let through.
     if (ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
+    // Everything below is measured from the shape's own origin; only the hit point is a world position.
+    const glm::vec3 shapeOrigin(shapeToWorld[3]);
+    const glm::vec3 relativeOrigin = ray.origin - shapeOrigin;
     if (const auto* s = std::get_if<SphereShape>(&shape)) {
-        const WorldSphere w = toWorld(*s, shapeToWorld);
-        const auto t = raySphere(ray.origin, ray.direction, w.center, w.radius, maxDistance);
+        const WorldSphere w = toWorld(*s, relativeTo(shapeToWorld, shapeOrigin));
+        const auto t = raySphere(relativeOrigin, ray.direction, w.center, w.radius, maxDistance);
         if (!t) return std::nullopt;
         ShapeHit hit;
         hit.distance = *t;
         hit.point = ray.getPoint(*t);
-        hit.normal = glm::normalize(hit.point - w.center);
+        // Not from hit.point, which is already rounded to the precision of its world position.
+        hit.normal = glm::normalize(relativeOrigin + ray.direction * hit.distance - w.center);
         return hit;
     }
     if (!invertible(shapeToWorld)) return std::nullopt;
-    const glm::mat4 worldToLocal = glm::inverse(shapeToWorld);
-    const glm::vec3 origin(worldToLocal * glm::vec4(ray.origin, 1.0f));
-    // The w of 0 keeps translation out of the direction, and its length must stay as mapped. Under
+    // The translation is already subtracted, so the linear part is all there is to invert.
+    const glm::mat3 worldToLocal = glm::inverse(glm::mat3(shapeToWorld));
+    const glm::vec3 origin = worldToLocal * relativeOrigin;
+    // The direction is not made unit length again: its length must stay as mapped. Under
     // scale 2 a unit direction becomes 0.5 long, so a face at world distance 4, local 2, is still
     // reached at 2 / 0.5 = 4.
-    const glm::vec3 direction(worldToLocal * glm::vec4(ray.direction, 0.0f));
+    const glm::vec3 direction = worldToLocal * ray.direction;
     if (const auto* b = std::get_if<BoxShape>(&shape)) {
         const auto local = rayBox(
             origin, direction, Bounds::fromCenterExtents(b->center, glm::abs(b->halfExtents)), maxDistance);
@@ -108,34 +135,45 @@
     if (std::holds_alternative<BoxShape>(a) && std::holds_alternative<SphereShape>(b))
         return overlaps(b, bToWorld, a, aToWorld);
 
+    // Both shapes are measured from a's origin. The frame has to be shared, or the distance between
+    // them would be lost; the tests themselves only look at relative placement.
+    const glm::vec3 origin(aToWorld[3]);
+    const glm::mat4 aNear = relativeTo(aToWorld, origin);
+    const glm::mat4 bNear = relativeTo(bToWorld, origin);
+
     if (const auto* sa = std::get_if<SphereShape>(&a)) {
-        const WorldSphere ws = toWorld(*sa, aToWorld);
-        if (const auto* sb = std::get_if<SphereShape>(&b)) return spheresOverlap(ws, toWorld(*sb, bToWorld));
-        if (const auto* bb = std::get_if<BoxShape>(&b)) return sphereBoxOverlap(ws, toWorld(*bb, bToWorld));
-        return sphereMeshOverlap(ws, std::get<TriangleMeshShape>(b), bToWorld);
+        const WorldSphere ws = toWorld(*sa, aNear);
+        if (const auto* sb = std::get_if<SphereShape>(&b)) return spheresOverlap(ws, toWorld(*sb, bNear));
+        if (const auto* bb = std::get_if<BoxShape>(&b)) return sphereBoxOverlap(ws, toWorld(*bb, bNear));
+        return sphereMeshOverlap(ws, std::get<TriangleMeshShape>(b), bNear);
     }
     if (const auto* ba = std::get_if<BoxShape>(&a)) {
         if (const auto* bb = std::get_if<BoxShape>(&b))
-            return boxesOverlap(toWorld(*ba, aToWorld), toWorld(*bb, bToWorld));
+            return boxesOverlap(toWorld(*ba, aNear), toWorld(*bb, bNear));
         // Unlike the box pair above, this test takes the box's matrix and local extents rather
         // than a WorldBox.
-        return boxMeshOverlap(aToWorld, ba->center, glm::abs(ba->halfExtents), std::get<TriangleMeshShape>(b),
-                              bToWorld);
+        return boxMeshOverlap(aNear, ba->center, glm::abs(ba->halfExtents), std::get<TriangleMeshShape>(b),
+                              bNear);
     }
     return false; // mesh against mesh
 }
 
 // Spheres are bounded after mapping, so the box matches the radius the ray casts use; boxes and
 // meshes have their local bounds transformed. The absolute extents keep minimum and maximum in
-// order for a box of negative size.
+// order for a box of negative size. The box is built around the shape's own origin and moved into the
+// world last, so culling does not drop a pair that overlaps() would still find touching.
 Bounds worldBounds(const Shape& shape, const glm::mat4& shapeToWorld) {
+    const glm::vec3 origin(shapeToWorld[3]);
+    const glm::mat4 centred = relativeTo(shapeToWorld, origin);
     if (const auto* s = std::get_if<SphereShape>(&shape)) {
-        const WorldSphere w = toWorld(*s, shapeToWorld);
-        return Bounds::fromCenterExtents(w.center, glm::vec3(w.radius));
+        const WorldSphere w = toWorld(*s, centred);
+        return shiftOutwards(Bounds::fromCenterExtents(w.center, glm::vec3(w.radius)), origin);
     }
-    if (const auto* b = std::get_if<BoxShape>(&shape))
-        return transformBounds(shapeToWorld, Bounds::fromCenterExtents(b->center, glm::abs(b->halfExtents)));
-    return transformBounds(shapeToWorld, std::get<TriangleMeshShape>(shape).localBounds());
+    if (const auto* b = std::get_if<BoxShape>(&shape)) {
+        const Bounds local = Bounds::fromCenterExtents(b->center, glm::abs(b->halfExtents));
+        return shiftOutwards(transformBounds(centred, local), origin);
+    }
+    return shiftOutwards(transformBounds(centred, std::get<TriangleMeshShape>(shape).localBounds()), origin);
 }
 
 } // namespace engine
